When a version 2 or 3 .z80 snapshot leaves out several RAM pages, the refusal names just the first one. Someone repairing such a file, or the program that wrote it, adds that page, loads again and is then told about the next, up to eight times on a 128K machine. Please make the reason name every missing RAM page at once, with the bank and the address in the view where those apply, in a sentence that reads properly as a list. A file that lacks a single page should keep exactly the message it gets today.

The check at the end of `decode_later_version` walks the RAM pages of the machine and stops at the first one that `seen` does not have. It sets `why` to a sentence about that page and returns false straight away. The refusal itself is right, because a snapshot without one of its pages cannot be used. The weakness is that the loop is in a position to know about all the missing pages and reports one.

The number of missing pages matters to whoever reads the message. One missing page suggests a single lost or damaged block. Five missing pages on a 128K machine suggest that the writer saved only the three banks in view, or that the hardware number is wrong for the content. Today both files get the same kind of sentence, and the reader has to fix and reload repeatedly to tell them apart.

A 48K file that holds only page 8 shows the problem. The present loop goes through pages 8, 4 and 5 in that order, finds 8, and stops at 4 with "the memory block of page 4 (the memory at 0x8000) is missing". Page 5 is missing too, but nothing says so. With the new lines the reason is "the memory blocks of page 4 (the memory at 0x8000) and page 5 (the memory at 0xC000) are missing".

The loop therefore has to gather before it refuses. I collect the page numbers in a local `missing` vector, and only after the loop do I test whether it is empty. The order of the two page tables carries over to the list, so a 48K list runs by address and a 128K list runs by bank number. The lookup in `seen` stays as it is, and so does the reason its index is valid.

Simply joining the present descriptions with commas does not work on a 128K machine. `page_description` returns text such as "bank 0 (page 3), paged in at 0xC000," with a trailing comma that fits a sentence about one bank. In a list, that comma would collide with the separators, and "paged in at 0xC000" would look like an item of its own. In a list the address belongs inside the brackets instead, as in "bank 0 (page 3, paged in at 0xC000)".

Take a 128K file with bank 0 in view at 0xC000 that lacks pages 3 and 4. At present it yields "the memory block of bank 0 (page 3), paged in at 0xC000, is missing". The new reason is "the memory blocks of bank 0 (page 3, paged in at 0xC000) and bank 1 (page 4) are missing". Bank 1 has no address because the view does not show it, which is itself useful to know.

I could use the bracketed form for a single page as well and drop the older wording, which would save a parameter. That would change a message that is correct today, and a test or a user's notes may well rely on it. So `page_description` takes an `in_list` argument, and the single-page case passes false. The 48K wording already keeps its address in brackets, so it needs no second form.

While I am in `page_description`, its own page mapping is worth removing. It spells out pages 8, 4 and 5 in a nested conditional and repeats the range 3 to 10 for the 128K banks, although `bank_of_page` exists to answer that question. The only obstacle is order, since `bank_of_page` is defined further down. Moving the description below it lets one function decide which bank a page holds, and the check and its message can no longer disagree about that.

With the bank known, finding the address is the same task for both machines: look the bank up in `view_banks` and take the matching entry of `VIEW_AT`. I put that in `address_in_view`, which returns nullptr for a bank outside the view. This relies on the 48K view being banks 5, 2 and 0 in that order, and on `bank_of_page` giving those banks for pages 8, 4 and 5. Both are probably so, given that 48K RAM sits in pages 8, 4 and 5 at 0x4000, 0x8000 and 0xC000, but I have to check them before relying on the lookup.

A 128K machine can page bank 5 or 2 in at 0xC000, so one bank may appear twice in the view. The present loop names the first match, and `address_in_view` keeps that rule. With a view of {5, 2, 5} and pages 3 and 8 missing, the reason is "the memory blocks of bank 0 (page 3) and bank 5 (page 8, paged in at 0x4000) are missing". Naming both addresses would be more complete, but it would also alter the single-page text, so I leave it alone.

The sentence itself goes into `missing_pages_reason`, which keeps the grammar out of the decoder. One page gives "block" and "is"; two or more give "blocks" and "are", with a comma between items and "and" before the last. A list of eight banks gets longer than `format_reason` allows, because that function cuts its text at 159 characters. For that reason only each item is formatted there, and the items are joined as `std::string`, so no page falls off the end.

I considered a shorter sentence for a file in which every page is missing, such as one that says there is no RAM at all. It would need a third form and would hide the page numbers, which are what someone checking a writer wants to compare. Eight short items are still readable, and the general rule covers the case without an extra branch.

The interface stays as it is: `decode_z80` still returns false and puts the reason in `why`. The set of accepted files does not change either, since `missing` is non-empty exactly when the old loop would have found an unseen bank. What a caller can notice is the text when two or more pages are missing. Two comments need to follow: the one at the top of the file, which describes `why`, and the one above `decode_later_version`, which describes the final check.

Tests should pin the single-page sentences first, character for character: one 48K page, one 128K bank in the view with its address between commas, and one outside the view. Then come two missing pages on each machine, which cover "and" and the plural. A 128K file with five missing banks should end in "bank 6 (page 9) and bank 7 (page 10) are missing" when only banks 0, 2 and 5 are there. Finally, a 128K file with a header and no blocks at all should name all eight banks, which proves that the text is not cut short.

@@ -4,7 +4,8 @@
  * of two decoders, which fill the banks, the view and the block list of `out`. The file itself
  * moves into `out` only once that has succeeded. Saving depends on it: write_block looks up the
  * version and the page number in the kept file, at the offset each block recorded. After a refusal
- * `why` holds the reason and `out` may be partly filled, so its contents must not be used.
+ * `why` holds the reason and `out` may be partly filled, so its contents must not be used. A file
+ * that leaves out several RAM pages is refused with one reason that names them all.
  */
 #include "image/z80_container.h"
 
@@ -21,6 +22,8 @@
 constexpr size_t V1_MEMORY_SIZE = 3 * BANK_SIZE;
 constexpr size_t V1_END_MARKER_SIZE = 4;
 constexpr uint16_t RAW_BLOCK = 0xFFFF;
+// Where the view shows its three banks, as messages write it.
+constexpr const char* VIEW_AT[3] = {"0x4000", "0x8000", "0xC000"};
 
 // PLUS3 is paged like K128 and has the same eight RAM pages; it is kept apart for the special
 // paging test in decode_later_version.
@@ -79,27 +82,6 @@
     default:
         return nullptr;
     }
-}
-
-// A page of the file as a message names it: the bank and where the 48K
-// view shows it, or which 128K bank it is.
-std::string page_description(Machine machine, uint8_t page,
-                             const std::array<uint8_t, 3>& view_banks) {
-    static constexpr const char* VIEW_AT[3] = {"0x4000", "0x8000", "0xC000"};
-    if (machine == Machine::K48) {
-        for (size_t i = 0; i < 3; ++i)
-            if (page == (i == 0 ? 8 : i == 1 ? 4 : 5))
-                return format_reason("page %u (the memory at ", page) + VIEW_AT[i] + ")";
-        return format_reason("page %u", page);
-    }
-    const unsigned bank = page >= 3 && page <= 10 ? page - 3u : 0u;
-    if (page < 3 || page > 10) return format_reason("page %u", page);
-    // The first match wins, so a bank shown twice is named by its lower address. The trailing
-    // comma fits the caller's sentence: "bank 0 (page 3), paged in at 0xC000, is missing".
-    for (size_t i = 0; i < 3; ++i)
-        if (view_banks[i] == bank)
-            return format_reason("bank %u (page %u), paged in at ", bank, page) + VIEW_AT[i] + ",";
-    return format_reason("bank %u (page %u)", bank, page);
 }
 
 // Needs at least 30 bytes in `file`, which decode_z80 has checked; otherwise the subtraction for
@@ -188,9 +170,53 @@
     return page >= 3 && page <= 10 ? page - 3 : -1;
 }
 
-// Walks the header, then the chain of memory blocks up to the end of the file, and finally checks
-// that no RAM page was left out. Each size test stands before the reads or subtractions that rely
-// on it, and has to stay there.
+// The address at which the view shows a bank, or nullptr for a bank outside it. The first match
+// wins, so a bank shown twice is named by its lower address.
+const char* address_in_view(int bank, const std::array<uint8_t, 3>& view_banks) {
+    for (size_t i = 0; i < view_banks.size(); ++i)
+        if (view_banks[i] == bank) return VIEW_AT[i];
+    return nullptr;
+}
+
+// A page of the file as a message names it: on a 48K machine the page and where its memory lies,
+// on a 128K one the bank, its page and, if the view shows it, the address it is paged in at.
+// Alone in a sentence that address stands between commas: "bank 0 (page 3), paged in at 0xC000,
+// is missing". With `in_list` it goes inside the brackets, since commas separate the items there.
+std::string page_description(Machine machine, uint8_t page,
+                             const std::array<uint8_t, 3>& view_banks, bool in_list) {
+    const int bank = bank_of_page(machine, page);
+    if (bank < 0) return format_reason("page %u", page);
+    const char* address = address_in_view(bank, view_banks);
+    if (machine == Machine::K48) {
+        if (!address) return format_reason("page %u", page);
+        return format_reason("page %u (the memory at ", page) + address + ")";
+    }
+    const unsigned number = static_cast<unsigned>(bank);
+    if (!address) return format_reason("bank %u (page %u)", number, page);
+    if (in_list)
+        return format_reason("bank %u (page %u, paged in at ", number, page) + address + ")";
+    return format_reason("bank %u (page %u), paged in at ", number, page) + address + ",";
+}
+
+// The refusal for the RAM pages a file leaves out; `missing` holds at least one. Several are
+// listed in the order given. The items are joined here and not by format_reason, which would cut
+// a long list off at 159 characters.
+std::string missing_pages_reason(Machine machine, const std::vector<uint8_t>& missing,
+                                 const std::array<uint8_t, 3>& view_banks) {
+    if (missing.size() == 1)
+        return "the memory block of " +
+               page_description(machine, missing.front(), view_banks, false) + " is missing";
+    std::string list;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) list += i + 1 == missing.size() ? " and " : ", ";
+        list += page_description(machine, missing[i], view_banks, true);
+    }
+    return "the memory blocks of " + list + " are missing";
+}
+
+// Walks the header, then the chain of memory blocks up to the end of the file, and finally looks
+// for RAM pages that were left out, to name them in one refusal. Each size test stands before the
+// reads or subtractions that rely on it, and has to stay there.
 bool decode_later_version(std::vector<uint8_t>& file, DecodedSnapshot& out, std::string& why) {
     if (file.size() < 32) {
         why = "the .z80 header is cut short";
@@ -314,20 +340,22 @@
         }
         position = data_start + length;
     }
-    // Every RAM page of the machine must be there, in the view or not.
+    // Every RAM page of the machine must be there, in the view or not. All of them are looked up
+    // before the file is refused, so that the reason can name each one left out.
     static constexpr uint8_t PAGES_48K[] = {8, 4, 5};
     static constexpr uint8_t PAGES_128K[] = {3, 4, 5, 6, 7, 8, 9, 10};
     const uint8_t* pages = machine == Machine::K48 ? PAGES_48K : PAGES_128K;
     const size_t page_count = machine == Machine::K48 ? 3 : 8;
+    std::vector<uint8_t> missing;
     for (size_t i = 0; i < page_count; ++i) {
         const int bank = bank_of_page(machine, pages[i]);
         // `bank` is a valid index here, since each page in the two lists maps to a bank on its
         // machine.
-        if (!seen[bank]) {
-            why = "the memory block of " + page_description(machine, pages[i], out.view_banks) +
-                  " is missing";
-            return false;
-        }
+        if (!seen[bank]) missing.push_back(pages[i]);
+    }
+    if (!missing.empty()) {
+        why = missing_pages_reason(machine, missing, out.view_banks);
+        return false;
     }
     return true;
 }
